The tests for the profile list's entry commands do not match the application state they run on. They read the profile's rows and set the running state through members that AppState does not have, so the file cannot compile and the new, edit and delete commands go unchecked. Bring the tests in line with the present AppState and keep every existing check. The test for the refusal during Scan and Synchronize should also show that the refusal ends with the run: on the same state, all three commands must work again once it is idle.

The tests reach the profile's rows as state.ProfileList and put a command into its running state with state.running. AppState has neither member. It holds the rows in profileEntries, a ProfileModel, and it keeps the running state inside its RunControl member, as control.running. ProfileList survives only as the documented name under which the window shows that model. The names entryBuffer and ProfileChanged, which the tests also use, do exist on AppState.

The consequence is a compile error, not a failing check. The first wrong name is in fill, whose loop appends each row to state.ProfileList, and the others are spread over the test bodies. One unknown member is enough to reject the whole translation unit, so none of the entry command checks in this file can run, including those whose expectations are correct. That is worse than a red test, because it says nothing about the commands themselves.

The cure is to use the members as they are. ProfileModel offers size(), at() and append() with the meaning the tests already rely on: size() returns an int, at() returns the ProfileEntry of a row, and append() takes one. EntryBuffer is an alias of ProfileEntry, so a comparison such as the one between at(1) and *c.answer keeps its types and its defaulted equality. Only the path to the object changes, and each expected value stays as it is written.

I could instead give AppState a ProfileList reference and a running reference, so that the old spelling compiles again. That would put second names on a shared struct for the benefit of one test file, and it would hide that the running state belongs to RunControl together with the stop flags. A local reference in each test would also work, but it would add a line to every body and still leave the outdated name in use. Spelling out profileEntries and control.running is plainer.

The refusal test deserves more than the corrected name. It loops over Running::Scan and Running::Sync, sets the state, and expects canChangeEntries and all three commands to return false. On its own, that body would also pass if the commands refused for some other reason, for example if canChangeEntries always returned false. Other tests show the commands acting on a fresh state, but this one does not show that control.running is what makes the difference.

So I continue on the same state after the refusals: control.running goes back to Running::Idle, canChangeEntries must be true, and the same three calls must now return true. The RunControl documentation says that commands changing the profile are refused while the state is not Idle, and the command header says the same of Scan and Synchronize. The expectation therefore rests on the documented contract. Reusing the state matters, since the value of control.running is then the only thing that differs between the refused calls and the accepted ones.

Take the Running::Sync round as an example. With the present lines, state.running = running names a member that is not there, so the round never executes. With the new lines, control.running becomes Running::Sync, the three commands return false, and the list still holds the single row "/a", "/A", with ProfileChanged false and script.shown empty. After the switch to Idle, newProfileEntry appends "/x", "/y" as a second row, and editProfileEntry turns row 0 into "/x", "/y". deleteProfileEntry then removes row 0 and leaves one row.

Several details of that continuation need care. Row 0 has to be compared before the delete, because both rows hold "/x", "/y" by then, and a comparison afterwards would look at the appended row instead of the edited one. script.shown must hold exactly 2 buffers at the end, one for the new entry and one for the edit, which also shows that the earlier refusals did not open the editor. ProfileChanged must be true, because the scripted OK sets it and the delete leaves the flag alone.

The other cases keep their meaning. In NewProfileEntry.AppendsOnlyWithBothFoldersNonBlank, for instance, the answer with " /s " as Source and "/t  " as Target must still give a size of 2, with row 1 equal to the answer including its spaces. The case with an empty Source must still give a size of 1. With the present lines both cases are lost to the compile error, and with profileEntries they check exactly what they were written to check.

Two comments have to follow the names. The one at the top of the file says that each test compares the ProfileList rows, and it should name profileEntries, so that a reader looks for the member the tests actually touch. The one above the refusal test speaks of running alone and stops at the refusal, so it should name control.running and mention the return to Idle. The commands themselves need no change, since the fault lies entirely in how the tests address the state.

@@ -1,7 +1,7 @@
 /*
  * Checks the new, edit and delete entry commands on an AppState with no window. newProfileEntry
  * and editProfileEntry receive an EntryEditor callback, here a ScriptedEditor, and each test
- * compares the return value, the ProfileList rows and the ProfileChanged flag after the call. The
+ * compares the return value, the profileEntries rows and ProfileChanged after the call. The
  * scripted editor plays both the user's answer and the dialog's effect on the state, so the tests
  * separate what the command changes from what the editor changes. Each case builds a fresh
  * AppState, so no row or flag carries over from one case to the next.
@@ -50,7 +50,7 @@
 void fill(AppState& state, std::initializer_list<EntryBuffer> rows)
 {
     for (const EntryBuffer& row : rows)
-        state.ProfileList.append(row);
+        state.profileEntries.append(row);
 }
 
 } // namespace
@@ -92,10 +92,10 @@
         ScriptedEditor script;
         script.answer = c.answer;
         EXPECT_EQ(newProfileEntry(state, script.editor()), c.appended);
-        ASSERT_EQ(state.ProfileList.size(), c.appended ? 2 : 1);
-        EXPECT_EQ(state.ProfileList.at(0), entry("/first", "/one"));
+        ASSERT_EQ(state.profileEntries.size(), c.appended ? 2 : 1);
+        EXPECT_EQ(state.profileEntries.at(0), entry("/first", "/one"));
         if (c.appended)
-            EXPECT_EQ(state.ProfileList.at(1), *c.answer); // at the end, as typed
+            EXPECT_EQ(state.profileEntries.at(1), *c.answer); // at the end, as typed
         // Only the editor's OK marks the profile as changed, added row or not.
         EXPECT_EQ(state.ProfileChanged, c.answer.has_value());
     }
@@ -112,10 +112,10 @@
     EXPECT_TRUE(editProfileEntry(state, 1, script.editor()));
     ASSERT_EQ(script.shown.size(), 1u);
     EXPECT_EQ(script.shown[0], entry("/b", "/B", "doc", "tmp"));
-    ASSERT_EQ(state.ProfileList.size(), 3);
-    EXPECT_EQ(state.ProfileList.at(0), entry("/a", "/A"));
-    EXPECT_EQ(state.ProfileList.at(1), entry("", "/B2 ", "*", "")); // empty Source kept
-    EXPECT_EQ(state.ProfileList.at(2), entry("/c", "/C"));
+    ASSERT_EQ(state.profileEntries.size(), 3);
+    EXPECT_EQ(state.profileEntries.at(0), entry("/a", "/A"));
+    EXPECT_EQ(state.profileEntries.at(1), entry("", "/B2 ", "*", "")); // empty Source kept
+    EXPECT_EQ(state.profileEntries.at(2), entry("/c", "/C"));
     EXPECT_TRUE(state.ProfileChanged);
 }
 
@@ -127,7 +127,7 @@
     fill(state, {entry("/a", "/A", "doc", "bak")});
     ScriptedEditor script;
     EXPECT_TRUE(editProfileEntry(state, 0, script.editor()));
-    EXPECT_EQ(state.ProfileList.at(0), entry("/a", "/A", "doc", "bak"));
+    EXPECT_EQ(state.profileEntries.at(0), entry("/a", "/A", "doc", "bak"));
     EXPECT_FALSE(state.ProfileChanged);
 }
 
@@ -144,15 +144,15 @@
     for (const auto& c : cases) {
         AppState state;
         for (int i = 0; i < c.rows; ++i)
-            state.ProfileList.append(entry("/s", "/t"));
+            state.profileEntries.append(entry("/s", "/t"));
         state.entryBuffer = entry("/left", "/over");
         ScriptedEditor script;
         script.answer = entry("/x", "/y");
         EXPECT_FALSE(editProfileEntry(state, c.selected, script.editor()));
         EXPECT_TRUE(script.shown.empty());
-        EXPECT_EQ(state.ProfileList.size(), c.rows);
+        EXPECT_EQ(state.profileEntries.size(), c.rows);
         for (int i = 0; i < c.rows; ++i)
-            EXPECT_EQ(state.ProfileList.at(i), entry("/s", "/t"));
+            EXPECT_EQ(state.profileEntries.at(i), entry("/s", "/t"));
         EXPECT_FALSE(state.ProfileChanged);
     }
 }
@@ -166,24 +166,25 @@
         fill(state, {entry("/a", "/A"), entry("/b", "/B")});
         state.ProfileChanged = changed;
         EXPECT_TRUE(deleteProfileEntry(state, 0));
-        ASSERT_EQ(state.ProfileList.size(), 1);
-        EXPECT_EQ(state.ProfileList.at(0), entry("/b", "/B"));
+        ASSERT_EQ(state.profileEntries.size(), 1);
+        EXPECT_EQ(state.profileEntries.at(0), entry("/b", "/B"));
         EXPECT_TRUE(deleteProfileEntry(state, 0)); // the last one
-        EXPECT_EQ(state.ProfileList.size(), 0);
+        EXPECT_EQ(state.profileEntries.size(), 0);
         EXPECT_FALSE(deleteProfileEntry(state, 0));
         EXPECT_FALSE(deleteProfileEntry(state, -1));
         EXPECT_EQ(state.ProfileChanged, changed);
     }
 }
 
-// While running is Scan or Sync, canChangeEntries is false and each of the three commands returns
-// false without opening the editor, removing the row or setting the flag.
+// While control.running is Scan or Sync, canChangeEntries is false and each of the three commands
+// returns false without opening the editor, removing the row or setting the flag. Once it is Idle
+// again, the same three commands act on the same state.
 TEST(ProfileEntryCommands, RefusedWhileScanOrSynchronizeRuns)
 {
     for (const Running running : {Running::Scan, Running::Sync}) {
         AppState state;
         fill(state, {entry("/a", "/A")});
-        state.running = running;
+        state.control.running = running;
         ScriptedEditor script;
         script.answer = entry("/x", "/y");
         EXPECT_FALSE(canChangeEntries(state));
@@ -191,8 +192,18 @@
         EXPECT_FALSE(editProfileEntry(state, 0, script.editor()));
         EXPECT_FALSE(deleteProfileEntry(state, 0));
         EXPECT_TRUE(script.shown.empty());
-        ASSERT_EQ(state.ProfileList.size(), 1);
-        EXPECT_EQ(state.ProfileList.at(0), entry("/a", "/A"));
+        ASSERT_EQ(state.profileEntries.size(), 1);
+        EXPECT_EQ(state.profileEntries.at(0), entry("/a", "/A"));
         EXPECT_FALSE(state.ProfileChanged);
-    }
-}
+
+        state.control.running = Running::Idle; // the run has ended
+        EXPECT_TRUE(canChangeEntries(state));
+        EXPECT_TRUE(newProfileEntry(state, script.editor()));
+        EXPECT_TRUE(editProfileEntry(state, 0, script.editor()));
+        EXPECT_EQ(state.profileEntries.at(0), entry("/x", "/y")); // the edited row
+        EXPECT_TRUE(deleteProfileEntry(state, 0));
+        EXPECT_EQ(state.profileEntries.size(), 1); // the new row is left
+        EXPECT_EQ(script.shown.size(), 2u);        // once for new, once for edit
+        EXPECT_TRUE(state.ProfileChanged);
+    }
+}
